In a right-to-left interface the composer bar still puts its leading button at the left edge and its trailing button at the right, while Qt's own layouts mirror themselves. The row should follow the layout direction of the widget it belongs to, both on one line and when the trailing button wraps. Left-to-right placement and the row's height must stay as they are.

When `place` is set, `arrange()` gives the leading item `rect.x()`, puts the middle item `barRowSpacing` after it, and ends the trailing item flush with `rect.right()`. All three positions are physical left-to-right coordinates, and nothing there looks at a layout direction. Qt does not correct this afterwards, because a custom `QLayout` is responsible for its own mirroring. In a right-to-left window the attach button therefore stays on the left and the send button on the right, while a `QHBoxLayout` in the same window would reverse them.

I keep the left-to-right calculation and mirror each finished rectangle within `rect` through `QStyle::visualRect()`. That function returns the rectangle unchanged for `Qt::LeftToRight`, so existing placement is not disturbed, and it only shifts x, so the vertical centring and `trailingTop` still hold. Writing a second set of x formulas for right-to-left would duplicate the spacing arithmetic and the `+ 1` for `QRect::right()`. Swapping the leading and trailing items would be worse, since their roles also decide which one moves to the second line.

The direction comes from `parentWidget()`. `TamvelChatPanel` creates this layout without a parent widget and then hands it to `boxColumn->addLayout()`, so the direction cannot be read once in the constructor. `QLayout::parentWidget()` goes up through enclosing layouts, so asking at placement time finds the right widget. A layout that has not been attached to any widget gets a null pointer, and I treat that as left to right, which matches today's result. Reading the direction on each placement also means that a later change of direction takes effect at the next `setGeometry()`.

Take a `rect` at x 0 with width 200, a `leadingWidth` of 26, a `middleWidth` of 98, a `trailingWidth` of 60 and a `barRowSpacing` of 8, on one line. The present lines give x positions 0, 34 and 140 in either direction. With mirroring, a right-to-left parent gets 174, 68 and 0, and both gaps are still 8. Wrapped at width 120 with a `middleWidth` of 86, the present positions are 0, 34 and 60. Right to left they become 94, 0 and 0, with the trailing item still on the second line.

The returned height depends only on `line`, `lineSpacing` and `secondLine`, so measuring needs no direction and still agrees with placing. A test should set `Qt::RightToLeft` on the parent widget and check the three x positions at one unwrapped and one wrapped width. It should use a `rect` whose x is not 0, because mirroring has to happen inside `rect` and not around the widget's origin. The same widths with `Qt::LeftToRight` should give the present positions, and `heightForWidth()` should return the same value for both directions.

@@ -6,6 +6,7 @@
  */
 #include "chat/ui/ComposerBarLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -126,12 +127,20 @@
     const int middleWidth = std::clamp(room, 0, middle->sizeHint().width());
     const int secondLine = wraps ? trailing->sizeHint().height() : 0;
     if (place) {
-        leading->setGeometry(centred(rect.x(), rect.y(), line, leadingWidth, leading));
-        middle->setGeometry(centred(rect.x() + leadingWidth + barRowSpacing, rect.y(), line, middleWidth, middle));
+        // Positions are worked out left to right and mirrored within rect for a right-to-left
+        // widget: at 200, a leading item of 26 then starts at 174 and the trailing one at 0. A
+        // layout that no widget holds yet counts as left to right.
+        const QWidget *host = parentWidget();
+        const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+        const auto put = [&rect, direction](QLayoutItem *item, int x, int top, int lineHeight, int width) {
+            const QRect leftToRight = centred(x, top, lineHeight, width, item);
+            item->setGeometry(QStyle::visualRect(direction, rect, leftToRight));
+        };
+        put(leading, rect.x(), rect.y(), line, leadingWidth);
+        put(middle, rect.x() + leadingWidth + barRowSpacing, rect.y(), line, middleWidth);
         const int trailingTop = wraps ? rect.y() + line + lineSpacing : rect.y();
         // QRect::right() is x + width - 1, hence the + 1 to end flush with the edge.
-        trailing->setGeometry(centred(rect.right() + 1 - trailingWidth, trailingTop, wraps ? secondLine : line,
-                                      trailingWidth, trailing));
+        put(trailing, rect.right() + 1 - trailingWidth, trailingTop, wraps ? secondLine : line, trailingWidth);
     }
     return wraps ? line + lineSpacing + secondLine : line;
 }
